The tests for a leaf named on the command line or dropped on the window stop at the plain paths. They don't check キャンセル on the unsaved-changes question, a drop on an unchanged record, or a command line with no leaf, a file: URL, `--` or `--webEngineArgs`. Please cover these, because a mistake there loses typed work or opens the wrong file. The missing-leaf case should also show that the form still takes input. Reading the command line and the missing leaf should each be a test of their own, with every present check kept.

The file has one test that does everything. It writes a leaf, parses a command line, starts a window on the leaf, drops the leaf on a changed record, and finally starts another window on a leaf that does not exist. An early `ASSERT_` failure ends the test, so a broken drop also hides whether a missing leaf is still reported, although the two have nothing to do with each other.

The larger weakness is what the test leaves out. The drop on a changed record answers the question with 保存しない only. That proves the question comes and that the open goes on afterwards, but not that the user can back out. If キャンセル were treated like 保存しない, the typed record would be replaced by the dropped one, and these lines would still pass. `ConfirmDiscard` promises to let the caller go on for an unchanged record, for 保存しない, or after a successful 保存, so キャンセル has to leave the record alone.

The opposite mistake is missed too. Both opens in the present test start from a state that says little about a needless question: the first comes from the command line onto a fresh form, and the second lands on a form just filled in. A leaf dropped on a record that has just been opened should bring the signature confirmation and no question about saving. I pin that with a second leaf of a different title, since dropping the same leaf again would leave `leafPath()` and the title as they were and prove nothing about the second open.

For the command line, the present lines cover a relative name beside `--disable-gpu` and the error for two leaves. `ParseLaunchArguments` also promises four things they do not touch: no leaf is fine, a file: URL becomes a local path, `--` turns later arguments into file names, and whatever follows `--webEngineArgs` belongs to the web engine. These need no window, so a separate test without one is the right home, and the check for two leaves moves there unchanged. The relative name stays where it is, because the window is started with the leaf that this call returns.

The URL example is chosen to be awkward. For a file called `50% 記録.gpg` in the work folder, `toEncoded()` gives a URL whose last part starts with `50%25%20`. The expected `leaf` is the plain path with the percent sign and the space back in place. A parser that only cut off the `file://` prefix would return the encoded text and fail, whereas a plain ASCII name would let that slip through. Today no line here would notice.

The `--` example reuses `--disable-gpu`. Without `--` it is an engine switch, as the present call shows, and the leaf comes from the other argument. After `--` the same text has to give the work folder's path followed by `/--disable-gpu`. For `a.gpg`, `--webEngineArgs`, `b.gpg`, the leaf is `a.gpg` in the work folder and `error` is empty, while the same two names without the switch between them remain an error. The files need not exist for this, since a leaf that is not there is reported only when the window tries to open it.

For the cancelled drop, the title `typed meanwhile` is on screen when the leaf holding `given record` is dropped. After キャンセル the first of `FormValues()` has to be `typed meanwhile` still, and `leafPath()` has to stay empty because the earlier No opened nothing. The record still counts as changed, so the next drop asks the same question again and the existing 保存しない sequence follows with its checks as they stand. I do not fill the form a second time, since the unchanged title is what shows that the cancel kept it.

Three drops in a row bring a timing concern. `OpenGivenLeaf` does nothing while a flow runs, so a drop sent just before the previous command ends would be ignored, and the script would then wait for a window that never comes. Waiting in `DropOnPage` until `flowRunning()` is false settles this for every drop, which is better than asking each caller to remember it. The cancelled case also waits for the flow to end before it reads the form, because the script is done as soon as the button is pressed.

In the drop on the opened record I look at the title `Confirm` and also at the text, which has to contain Alice's user id. The user id is what tells the signature confirmation from the question about saving. The path then has to become the second leaf, and the title has to become `other record`. The check that the window reported nothing stays after all of this, so it now covers the extra drops as well.

The missing leaf becomes its own test with its checks intact. Its comment says that the window goes on with the preset form, but the present lines look only at the report and the empty `leafPath()`. A form left blank or unresponsive would pass. Filling in a title and reading it back once the flow has ended makes the test prove what the comment claims.

Both leaves come from one writer window through a small helper, so the form values stand in one place. I keep the existing test's name because its subject is unchanged and someone may select it by name. Each test makes what it needs, and the command-line test sets the current folder itself, so they can run alone or in any order. I leave out the 保存 answer: it would bring in the save options dialog and the whole save flow, which is a subject of its own.

@@ -25,9 +25,17 @@
 using test::ModalScript;
 using test::Window;
 
+// Saves a record with this title from `writer` to `leaf`.
+void WriteLeaf(Window& writer, const QString& title, const std::string& leaf) {
+  writer.FillForm(title, QStringLiteral("body"), QStringLiteral("item"), QStringLiteral("3"));
+  writer.SaveTo(leaf);
+}
+
 // Drags `path` from outside and drops it on the middle of the page, as the
-// platform hands a drag to the window.
+// platform hands a drag to the window. A flow still running ends first: the
+// window takes no leaf meanwhile.
 void DropOnPage(Window& window, const std::string& path) {
+  ASSERT_TRUE(test::SpinUntil([&] { return !window.view().flowRunning(); }));
   QWidget* page = &window.view().formView();
   const QPoint at = page->mapTo(&window.frame(), page->rect().center());
   QMimeData data;
@@ -44,14 +52,46 @@
   EXPECT_TRUE(drop.isAccepted());
 }
 
+TEST(GivenLeaf, CommandLineNamesAtMostOneLeaf) {
+  ASSERT_EQ(::chdir(test::WorkFolder().c_str()), 0);
+  const QString folder = QString::fromStdString(test::WorkFolder() + "/");
+  const QString program = QStringLiteral("ambrine");
+
+  const LaunchArguments none = ParseLaunchArguments({program});
+  EXPECT_TRUE(none.leaf.isEmpty());
+  EXPECT_TRUE(none.error.isEmpty());
+
+  // As a desktop hands a file over: the URL's escapes are not in the path.
+  const QString escaped = folder + QStringLiteral("50% 記録.gpg");
+  const LaunchArguments url = ParseLaunchArguments(
+      {program, QString::fromLatin1(QUrl::fromLocalFile(escaped).toEncoded())});
+  EXPECT_TRUE(url.error.isEmpty());
+  EXPECT_EQ(url.leaf, escaped);
+
+  // After "--" even the name of a switch is a file name.
+  const LaunchArguments dashes =
+      ParseLaunchArguments({program, QStringLiteral("--"), QStringLiteral("--disable-gpu")});
+  EXPECT_TRUE(dashes.error.isEmpty());
+  EXPECT_EQ(dashes.leaf, folder + QStringLiteral("--disable-gpu"));
+
+  // Two leaves are an error, unless the second belongs to the web engine.
+  const QString a = QStringLiteral("a.gpg");
+  const QString b = QStringLiteral("b.gpg");
+  EXPECT_FALSE(ParseLaunchArguments({program, a, b}).error.isEmpty());
+  const LaunchArguments engine =
+      ParseLaunchArguments({program, a, QStringLiteral("--webEngineArgs"), b});
+  EXPECT_TRUE(engine.error.isEmpty());
+  EXPECT_EQ(engine.leaf, folder + a);
+}
+
 TEST(GivenLeaf, CommandLineAndDropOpenTheLeafThroughTheOpenFlowWithoutAFileDialog) {
   const std::string leaf = test::WorkFolder() + "/given-記録.gpg";
+  const std::string other = test::WorkFolder() + "/given-other.gpg";
   {
     Window writer;
     ASSERT_TRUE(writer.Start(test::MakeProgramFolder("given-writer", test::Keys().aliceHome)));
-    writer.FillForm(QStringLiteral("given record"), QStringLiteral("body"), QStringLiteral("item"),
-                    QStringLiteral("3"));
-    writer.SaveTo(leaf);
+    WriteLeaf(writer, QStringLiteral("given record"), leaf);
+    WriteLeaf(writer, QStringLiteral("other record"), other);
   }
 
   // Typed in the leaf's folder: a relative name beside a web engine switch.
@@ -60,9 +100,6 @@
       {QStringLiteral("ambrine"), QStringLiteral("--disable-gpu"), QStringLiteral("given-記録.gpg")});
   EXPECT_TRUE(launch.error.isEmpty());
   ASSERT_EQ(launch.leaf, QString::fromStdString(leaf));
-  EXPECT_FALSE(ParseLaunchArguments({QStringLiteral("ambrine"), QStringLiteral("a.gpg"),
-                                     QStringLiteral("b.gpg")})
-                   .error.isEmpty());
 
   Window window;
   ModalScript start;
@@ -76,8 +113,18 @@
   EXPECT_TRUE(start.seen()[0].text.contains(QString::fromStdString(test::Keys().alice.userId)));
   EXPECT_TRUE(window.view().record().leafPath().empty());  // the No kept the preset form
 
-  // Dropped on a changed record: the question Open asks, then the same open.
+  // Dropped on a changed record: the question Open asks; キャンセル keeps the
+  // record as it was typed.
   window.FillForm(QStringLiteral("typed meanwhile"), QString(), QString(), QString());
+  ModalScript cancelled;
+  cancelled.MessageBoxButton(QStringLiteral("キャンセル"));
+  DropOnPage(window, leaf);
+  ASSERT_TRUE(test::SpinUntil([&] { return cancelled.done(); })) << cancelled.Log().toStdString();
+  ASSERT_TRUE(test::SpinUntil([&] { return !window.view().flowRunning(); }));
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("typed meanwhile"));
+  EXPECT_TRUE(window.view().record().leafPath().empty());
+
+  // Dropped once more: the question again, then the same open.
   ModalScript drop;
   drop.MessageBoxButton(QStringLiteral("保存しない")).MessageBox(QMessageBox::Yes);
   DropOnPage(window, leaf);
@@ -85,16 +132,32 @@
   ASSERT_TRUE(test::SpinUntil([&] { return window.view().record().leafPath() == leaf; }));
   EXPECT_EQ(drop.seen()[1].title, QStringLiteral("Confirm"));
   EXPECT_EQ(window.FormValues()[0], QStringLiteral("given record"));
+
+  // Dropped on the record just opened: there is nothing to save, so the
+  // signature confirmation comes without the question.
+  ModalScript unchanged;
+  unchanged.MessageBox(QMessageBox::Yes);
+  DropOnPage(window, other);
+  ASSERT_TRUE(test::SpinUntil([&] { return unchanged.done(); })) << unchanged.Log().toStdString();
+  ASSERT_TRUE(test::SpinUntil([&] { return window.view().record().leafPath() == other; }));
+  EXPECT_EQ(unchanged.seen()[0].title, QStringLiteral("Confirm"));
+  EXPECT_TRUE(unchanged.seen()[0].text.contains(QString::fromStdString(test::Keys().alice.userId)));
+  EXPECT_EQ(window.FormValues()[0], QStringLiteral("other record"));
   EXPECT_TRUE(window.report().reports.empty());
+}
 
-  // A leaf that is not there: the report of any open that cannot read its
-  // file, and the window goes on with the preset form.
+// A leaf that is not there: the report of any open that cannot read its
+// file, and the window goes on with the preset form.
+TEST(GivenLeaf, MissingLeafIsReportedAndThePresetFormStaysUsable) {
   Window missing;
   ASSERT_TRUE(missing.Start(test::MakeProgramFolder("given-missing", test::Keys().aliceHome),
                             QString::fromStdString(test::WorkFolder() + "/no-such.gpg")));
   ASSERT_TRUE(test::SpinUntil([&] { return !missing.report().reports.empty(); }));
   EXPECT_EQ(missing.report().Points().front(), &report::kLeafUnopenable);
   EXPECT_TRUE(missing.view().record().leafPath().empty());
+  ASSERT_TRUE(test::SpinUntil([&] { return !missing.view().flowRunning(); }));
+  missing.FillForm(QStringLiteral("typed after"), QString(), QString(), QString());
+  EXPECT_EQ(missing.FormValues()[0], QStringLiteral("typed after"));
 }
 
 }  // namespace
